The character font tests try the checksum on just one font: three index pairs, two body blocks and one byte order. Its two blocks hold identical bytes, so a mix-up between blocks could pass unnoticed. I want the coverage checks to run on several fonts: both byte orders, a font with one pair and one block, and a larger one. They should also probe the exact edges of the summed bytes, and files cut short in the first or last block. Each of these fonts should then be read through to its end, because real fonts differ in size.

The checksum test starts from `const FontFile font;` and derives everything from that single object. It has three pairs in its index and two blocks in its body, and it is probably little-endian, since nothing in the test asks for the other order. What the test proves about the limits of the sum therefore holds for one size of file only.

That matters because the limits are not constants. The sum takes the first 2n + 2 bytes of the index and 256 bytes of each block, and the position of those blocks depends on n. A reader with the numbers for n = 3 and two blocks built into it would satisfy the present test and fail on almost any real font.

A second weakness sits in the writer. The body byte at position b is `(b * 7 + 3) & 0xff`, which repeats every 256 bytes, so all blocks are alike, as the comment there admits. At b = 1024 the value is 3, the same as at b = 0. If the code under test summed the first block twice in an intact file, the result would still agree.

I add `b / 1024` to the pattern. The byte at b = 1024 becomes 4 while the byte at b = 0 stays 3, so neighbouring blocks differ. Every byte of the first block keeps its value, because `b / 1024` is 0 there, and a check that looks at the first bytes of the body is therefore unaffected. Within a block neighbouring bytes still differ by 7 modulo 256, so a wrong byte order shows as before.

To vary the size, the writer gets a `resize` member that takes the number of pairs and the number of blocks. It has to set `values[11]` as well, because that field is the count the header claims. The index keeps the integers it already has, up to the new size, and any further ones alternate in sign and have differing bytes. For three pairs and two blocks the font is left exactly as the constructor made it, so the case tested today survives unchanged among the new ones.

I considered constructor arguments instead. The index needs filling either way, and another test default-constructs a font and then sets its members, so a member function called afterwards fits that habit better. It also keeps the default font plain.

For running the checks on several fonts, the obvious gtest tool is a parameterised test. It would change the name under which the checksum test is registered, and a runner or a filter might depend on that name, which I would have to check first. A loop wrapped around the whole present body would work too, but it would reindent a long test for no gain. I prefer to turn the body into a fixture function, `check_coverage`, and let the test keep its name and call that function once for each entry of a small table. An `ASSERT_` that fails inside it ends that font's checks only, and the next font still runs.

The table has four entries: three pairs and two blocks in each byte order, one pair with one block, and forty pairs with five blocks in big-endian order. The small one matters because its first block is also its last. The present cases address the second block through `body_at + 1024`, which would lie past the end of a file with one block. I introduce `last_at`, the start of the last block, and place the block cases there. With two blocks this is the same position as today.

Worked through for three pairs and two blocks, `body_at` is 544 and `last_at` is 1568, so byte 1823 is the last covered one and 1824 the first that is not. Those are the bytes the present lines change. For forty pairs and five blocks, `body_at` is 512 + 4 * 82 = 840 and `last_at` is 840 + 4096 = 4936, so the edge lies between bytes 5191 and 5192. The present lines never make such a file.

While there, I also want the other edges probed exactly. Today the header is changed at byte 20 and at byte 300, which leaves a wide gap around the real limit. The summed part ends at byte 139, so I add bytes 139 and 140. For the index the present cases are its second byte and the one at offset 2n + 3. The last covered offset is 2n + 1 and the first uncovered one is 2n + 2, and I add both, together with the very first byte of the body. The existing positions stay in the table.

The truncated file needs attention because it is cut at a fixed 700 bytes. With three pairs that is 156 bytes into the first block, as the comment says. With forty pairs, 700 lies inside the index, which runs up to byte 840, so the case would quietly test something else. Cutting at `body_at + 156` gives 700 again for three pairs and 996 for forty. I add a second cut at `last_at + 255`, one byte short of what the sum needs from the last block. In the one-block font both cuts fall into the same block, which does no harm.

Opening is only half of the job, so a further test reads each of these fonts to the end. It compares `index_size` with the number of pairs, reads the index with its two closing zeros, and then reads all 256 integers of every block. I turn the integers back into bytes with `put`, which uses the font's own order, and compare them with the body as written. This avoids a second decoder in the test. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary text.

After the last block, a request for one more integer has to give `KVFONT_ERR_READ`. The header describes that code as a failed read, so this is the documented answer at the end of the file. It also pins down that the body read stopped exactly where the file does. The fonts are opened for reading, so the checksum test runs on each of them before the header is read.

The expectations rest on the layout that the writer defines and on the documented status codes, so the program itself should not need to change. The one assumption I make is that the blocks are summed in file order. Identical blocks could not show that until now, but sequential reading makes it very likely. A single changed byte always alters an Adler-32 sum, because the byte difference is smaller than the modulus, so the covered cases cannot pass by accident.

@@ -47,6 +47,18 @@
         index = {7, -8, 65536, 0x01020304, 11, 12};
         // Six integers make n = 3. This must follow the loop above, which fills values[11] too.
         values[11] = int32_t(index.size() / 2);
+    }
+
+    // Gives the font an index of that many pairs and a body of that many blocks. Integers that the
+    // index already holds keep their places; further ones alternate in sign and have differing
+    // bytes, so that a wrong byte order shows.
+    void resize(int pairs, int block_count)
+    {
+        for (int i = int(index.size()); i < 2 * pairs; ++i)
+            index.push_back((i % 2 ? -0x00010203 : 0x00010203) * (i + 1));
+        index.resize(2 * size_t(pairs));
+        values[11] = pairs;
+        blocks = block_count;
     }
 
     // Gives the four bytes of v in the file's order: 0x01020304 becomes 01 02 03 04 when
@@ -82,10 +94,10 @@
             idx += put(v);
         idx += put(0) + put(0);
         std::string body;
-        // The pattern repeats after 256 bytes, so the blocks are alike, but neighbouring bytes
-        // differ and a wrong byte order shows.
+        // Neighbouring bytes differ, so a wrong byte order shows. The number of the block is added
+        // to its bytes, so a block taken for its neighbour shows too.
         for (int b = 0; b < blocks * 1024; ++b)
-            body += char((b * 7 + 3) & 0xff);
+            body += char((b * 7 + 3 + b / 1024) & 0xff);
         // Adler-32 of the header bytes 16..139, the first 2n + 2 bytes of the index and the
         // first 256 bytes of each block.
         uLong a = adler32(0L, Z_NULL, 0);
@@ -145,6 +157,9 @@
         fm1440_(&channel, &kind, &value, &status);
         return status == 0;
     }
+
+    // Checks on one font which bytes the checksum covers; defined beside the test that calls it.
+    void check_coverage(const FontFile &font);
 
     std::string dir_;
 };
@@ -166,9 +181,30 @@
     close(channel);
 }
 
-TEST_F(Kvfont, ChecksumCoversExactlyWhatTheWriterCovers)
-{
-    const FontFile font;
+/* The fonts that are checked and read as a whole: byte order, index pairs and blocks. */
+struct Shape {
+    const char *what;
+    bool big_endian;
+    int pairs;
+    int blocks;
+};
+const Shape shapes[] = {
+    {"little-endian", false, 3, 2},
+    {"big-endian", true, 3, 2},
+    {"one pair, one block", false, 1, 1}, // the first block is also the last
+    {"big-endian, forty pairs, five blocks", true, 40, 5},
+};
+
+FontFile shaped(const Shape &shape)
+{
+    FontFile font;
+    font.big_endian = shape.big_endian;
+    font.resize(shape.pairs, shape.blocks);
+    return font;
+}
+
+void Kvfont::check_coverage(const FontFile &font)
+{
     const std::string good = font.bytes();
     int channel = -1;
     ASSERT_EQ(open(write("good.fnx", good), 'i', 1, &channel), 0);
@@ -183,15 +219,22 @@
         size_t byte;
         bool covered;
     };
-    // The cases change bytes on both sides of the limits of the sum. In the second block, which
-    // starts at 1568, byte 1823 is the last one covered and 1824 the first that is not.
+    // With n = 3 and two blocks the last block starts at 1568, byte 1823 is the last one covered
+    // and 1824 the first that is not.
+    const size_t last_at = body_at + 1024 * size_t(font.blocks - 1);
+    // The cases change bytes on both sides of the limits of the sum.
     const Case cases[] = {
         {"header value", 20, true},
+        {"last byte of the header values", 139, true},
+        {"first byte of the header tail", 140, false},
         {"header tail, beyond byte 140", 300, false},
         {"first index bytes", index_at + 1, true},
+        {"last covered index byte", index_at + size_t(2 * n + 2) - 1, true},
+        {"first index byte not covered", index_at + size_t(2 * n + 2), false},
         {"index beyond its first 2n + 2 bytes", index_at + size_t(2 * n + 2) + 1, false},
-        {"first 256 bytes of a block", body_at + 1024 + 255, true},
-        {"rest of a block", body_at + 1024 + 256, false},
+        {"first byte of the body", body_at, true},
+        {"first 256 bytes of the last block", last_at + 255, true},
+        {"rest of the last block", last_at + 256, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,16 +264,60 @@
     // Byte 8 holds the total, here the largest multiple of 1024 that fits a signed 32-bit integer.
     bytes.replace(8, 4, font.put(0x7ffffc00));
     EXPECT_EQ(open(write("huge_total.fnx", bytes), 'i', 1, &channel), KVFONT_ERR_CHECKSUM);
-    // 700 bytes hold the header and the whole index, but only 156 bytes of the first block, short
-    // of the 256 that the sum needs.
-    EXPECT_EQ(open(write("short.fnx", good.substr(0, 700)), 'i', 1, &channel),
-              KVFONT_ERR_CHECKSUM);
+    // Both sizes hold the header and the whole index. The first leaves only 156 bytes of the first
+    // block, the second 255 bytes of the last one, short of the 256 that the sum needs.
+    for (size_t size : {body_at + 156, last_at + 255}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(open(write("short.fnx", good.substr(0, size)), 'i', 1, &channel),
+                  KVFONT_ERR_CHECKSUM);
+    }
     bytes = good;
     // The magic lies outside the summed bytes, so the sum still agrees. An open for reading
     // reports the wrong magic with the checksum code, whereas KVFONT_read_header has a code of its
     // own for it, tested below.
     bytes[0] = 'f';
     EXPECT_EQ(open(write("magic.fnx", bytes), 'i', 1, &channel), KVFONT_ERR_CHECKSUM);
+}
+
+TEST_F(Kvfont, ChecksumCoversExactlyWhatTheWriterCovers)
+{
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        check_coverage(shaped(shape));
+    }
+}
+
+TEST_F(Kvfont, EachShapeIsReadToItsEnd)
+{
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const FontFile font = shaped(shape);
+        const std::string bytes = font.bytes();
+        int channel = -1;
+        ASSERT_EQ(open(write("shape.fnx", bytes), 'i', 1, &channel), 0);
+        KVFONT_header_t h{};
+        MACH_representation_t conversion{};
+        ASSERT_EQ(KVFONT_read_header(channel, &h, &conversion), 0);
+        ASSERT_EQ(h.index_size, shape.pairs);
+
+        std::vector<int> index(font.index.size() + 2, -1);
+        ASSERT_EQ(KVFONT_read_index(channel, index.data(), h.index_size, &conversion), 0);
+        std::vector<int> want(font.index.begin(), font.index.end());
+        want.resize(index.size(), 0); // the two closing zeros
+        EXPECT_EQ(index, want);
+
+        std::vector<int> body(256 * size_t(shape.blocks));
+        ASSERT_EQ(KVFONT_read_integers(channel, body.data(), int(body.size()), &conversion), 0);
+        // Put back into the file's order, the integers must give the bytes of the body again.
+        std::string got;
+        for (int v : body)
+            got += font.put(v);
+        EXPECT_TRUE(got == bytes.substr(512 + 4 * index.size())) << "the body differs";
+        // The last block ends the file, so not even one more integer can be had.
+        int beyond = 0;
+        EXPECT_EQ(KVFONT_read_integers(channel, &beyond, 1, &conversion), KVFONT_ERR_READ);
+        close(channel);
+    }
 }
 
 TEST_F(Kvfont, HeaderIndexAndBodyInEitherByteOrder)
